Recent repositories are recorded under the name of their folder, so two unrelated repositories whose folders are both called "app" end up with the same label and cannot be told apart by it. When a repository is recorded and an entry of a different repository already has its label, the new label should begin with enough parent folder names to differ, for example "personal/app". The entry already stored keeps its label. A repository with no such clash keeps its plain label, and a main repository and its linked worktrees should not count as clashing with each other.

When a lookup succeeds, `apply` passes `identity.label` straight to `m_store.record`. That label is "app" for an ordinary repository, or "app (feature)" for a linked worktree, so it says nothing about where the repository lies. The call never looks at what the store already holds, and so two repositories with the same folder name get the same label. Anything that shows only the label then offers two identical choices.

Take a store that holds /home/work/app with the label "app", and a window that opens a document in /home/personal/app. The identity's label is "app" again, so today both entries read "app". With the new behaviour the second one is recorded as "personal/app", while the entry for /home/work/app stays "app". A linked worktree of /home/personal/app whose label "app (feature)" is taken by a worktree of /home/work/app becomes "personal/app (feature)", because the folder names come from the main root and not from the worktree's own folder.

I put the choice in the recorder because this is where the root, the identity and the store meet. `ResolveIdentity` gets a single root on a worker and knows nothing of other entries, and the store is main thread only, so the comparison belongs in `apply`. Always putting the parent folder in front would be simpler, but it would lengthen labels that are already clear. Renaming the older entry as well would look more symmetrical, but `record` also puts its repository first, so a second call for the older one would disturb the order.

Not every stored entry with the same label is a rival. The repository being recorded may already be in the store, and its own earlier entry must not push it to a longer label. A main repository and its linked worktrees belong together too, so I skip an entry when its root is the root being recorded, or when its main root is the same. An entry stored without a main root counts as its own main repository. Checking the root separately matters for a worktree whose stored entry has no main root, since the comparison of main roots would miss it.

The comparison runs on the main thread, and a stored path may lie on a mount that no longer answers. I therefore use `knownPathKey` for stored paths, which does not go to the disk. The root and the main root of the current lookup go through `pathKey`, as `apply` already does to decide `isLinkedWorktree`. If a stored main root still contains a symlink, the main root comparison can miss, but a main repository and its worktrees normally differ in their labels anyway.

One parent folder may not be enough. If "app" and "personal/app" both belong to other repositories, /backup/personal/app has to become "backup/personal/app", so the helper keeps adding folders while the label is taken. Splitting the main root's key at every slash leaves an empty first part, and this gives a useful last step: for /a/app, when "app" and "a/app" are both taken, the label becomes the full path "/a/app". The loop ends when the parts run out.

The label is worked out afresh on each recording, from `storedEntries`. Recording /home/personal/app again while /home/work/app is still "app" gives "personal/app" again, so the label does not flip between openings. Once the other entry has left the store, the next recording goes back to "app". Another process could record a rival between the read and the call to `record`, which would leave two equal labels until one of the two is recorded again. I accept that for a display text. An empty or undecodable store gives no entries, and so the plain label.

Tests should pin down the "personal/app" case, with the first entry's label unchanged, and a repeated recording that keeps the label. They should also cover the need for a second parent folder, and a main repository with its worktree where both keep their plain labels. The root, the main root passed to `record` and the `repositoryRecorded` signal stay as they are. It still has to be checked that no other code expects the stored label to begin with the folder's own name.

@@ -2,7 +2,8 @@
  * Looks up a document's repository on a worker, then returns to the main thread to hand the result
  * to the window and the store. The document path travels with the lookup, so a late result can be
  * matched against what the window shows by then. The root set on the window is also what saving
- * its tab group goes by: without one, nothing is stored.
+ * its tab group goes by: without one, nothing is stored. A repository whose label an unrelated one
+ * in the store already has is recorded with parent folders in front of it, so the two differ.
  */
 #include "tandro/Git/RecentRepositoryRecorder.h"
 
@@ -10,6 +11,8 @@
 #include "TandroKit/Foundation/BlockingWork.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace tandro {
 
@@ -51,6 +54,36 @@
         });
 }
 
+namespace {
+
+// The identity's label; when an entry of another repository has it already, as many parent folders
+// of the main root are put in front as it takes to differ: "app" of /home/work/app becomes
+// "work/app", then "home/work/app", and at last the full path.
+QString distinctLabel(const QString &root, const RepositoryIdentity &identity,
+                      const QList<RecentRepositoryEntry> &entries)
+{
+    const QString rootKey = pathKey(root);
+    const QString mainKey = pathKey(identity.mainRoot);
+    QSet<QString> taken;
+    for (const RecentRepositoryEntry &entry : entries) {
+        // A stored path may lie on a mount that does not answer, so it is not resolved here.
+        const bool isSameRoot = knownPathKey(entry.rootPath) == rootKey;
+        // A main repository and its linked worktrees are no rivals of each other.
+        const bool isSameRepository = knownPathKey(entry.mainRootPath.value_or(entry.rootPath)) == mainKey;
+        if (!isSameRoot && !isSameRepository)
+            taken.insert(entry.label);
+    }
+    // The empty part before the leading slash is kept: it is what completes the full path.
+    QStringList parents = mainKey.split(QLatin1Char('/'));
+    parents.removeLast();
+    QString label = identity.label;
+    while (taken.contains(label) && !parents.isEmpty())
+        label = parents.takeLast() + QLatin1Char('/') + label;
+    return label;
+}
+
+} // namespace
+
 void RecentRepositoryRecorder::apply(const QString &root, const RepositoryIdentity &identity, RecordedWindow *window,
                                      const QString &documentPath)
 {
@@ -65,7 +98,10 @@
     // A main root equal to the root means an ordinary repository, recorded without one;
     // /app-feature with main root /app is recorded with /app.
     const bool isLinkedWorktree = pathKey(identity.mainRoot) != pathKey(root);
-    m_store.record(root, identity.label, isLinkedWorktree ? std::optional<QString>(identity.mainRoot) : std::nullopt);
+    // Chosen afresh each time: once the other repository has left the store, the plain label is
+    // free again.
+    const QString label = distinctLabel(root, identity, m_store.storedEntries());
+    m_store.record(root, label, isLinkedWorktree ? std::optional<QString>(identity.mainRoot) : std::nullopt);
     emit repositoryRecorded(identity.mainRoot);
 }
 
